On the tail mix screens, switching to Global copies the shown flight mode's shares to the other modes, but only for the servos displayed at that moment. On a screen that follows the aileron function, a servo assigned later can therefore have a different share in each flight mode while the button still says Global. Global should also cover the shares of servos such a screen may gain. For models that already disagree, an edit made under Global should leave every flight mode with the shown mode's shares. Screens with a fixed servo count must not touch shares of servos they never display.

The problem starts in globalLocalChanged. It takes n from servoCount and gives scope.toggle a lambda that copies entries i and 4 + i of tailMix for i below n. The comment there says what follows: with 3 servos, entries 3 and 7 of the target mode stay as they were. The flag bit is set all the same, and that bit claims that every flight mode holds the same values.

While the model keeps 3 servos, the leftover entries do no harm, because no box shows them. The trouble comes when the aileron function gets a fourth servo. The flag is still set, so the button still says Global, but entries 3 and 7 now belong to a real servo and can differ between modes. The pilot then has a surface whose mix changes with the flight mode, on a screen that says it does not.

Take a kind whose servos field is 0, a model with 3 aileron servos, and a shown mode whose tailMix is 50, 50, 40, 30 in the first half. Another mode holds 20, 20, 20, -60. Switching to Global under the present lines gives the other mode 50, 50, 40, -60. Once the fourth servo exists, its share is 30 in one mode and -60 in the other. With the new lines the other mode becomes 50, 50, 40, 30, and the second half is treated the same way.

The extreme case is a model without any aileron servo at the moment of the switch. Then n is 0, the loop body never runs, and the flag is set without a single share being copied. The new count does not depend on the shown servos for such a kind, so that case is covered without a branch of its own.

The simplest cure would be to copy all four entries of each half every time, but I don't want that for a kind with a fixed count. Such a screen never shows more servos than its count, so the remaining entries cannot come into use there. They may still hold values set per mode while the model had another tail layout, and overwriting them would lose settings for no gain. So globalShares returns the shown count when kind.servos is above 0, and FormTailMix::cMAX_SERVOS otherwise.

Correcting the switch alone leaves out models that already carry the mismatch. Their flag is set and their modes disagree, and they would stay that way until the pilot happened to go to Single and back. Nothing on the screen suggests doing that, so the screen should repair this state itself at a sensible moment.

I considered doing the repair in setValues, when the screen opens or the active mode changes. That would alter the model just because somebody looked at it, and the surviving shares would depend on which mode was active then. An edit is a better moment: the pilot is changing a value under a button that says Global, and the shares of the mode on the screen are the ones in view.

So selectedIndexChanged still hands the edit to rows.edit with the same limits, and afterwards, if the flag is set, it calls alignModes. In the example above, with the fourth servo assigned and the flag already set, changing the first share from 50 to 51 leaves -60 in the other mode today, since rows.edit probably writes only the share that changed and its symmetric partner. Afterwards the other mode holds 51, 50, 40, 30 as well.

The repair must not run while the screen fills its boxes. The callback can probably fire during that phase, when the boxes may still hold provisional numbers, and scope.loading marks exactly this phase. Checking it before alignModes keeps loading free of side effects. In Single the flag is clear, so an edit goes through rows.edit and nothing more, and the modes keep their own shares.

alignModes needs the editing bracket, because FlightModeScope::copyToOthers expects the caller to hold it. I open it after rows.edit has returned, so that the two do not overlap. copyShares reports whether any share was different, and that result goes to finishEditing. When the modes already agree, which is the normal case, the extra pass therefore marks nothing as modified. If there is no shown mode, copyToOthers returns early and the result stays false.

One consequence is worth knowing. The repair happens with the first change of a box, and KEY_ESC reverts only that box. Other shares that were brought into line stay in line. I accept this, because the earlier state contradicted the button, and keeping a copy of every mode for the length of an edit would be a lot of machinery for a state that should not exist.

The offset 4 appears in setValues, in the edit lambda and in the copy, and a comment warns that they have to agree. Since the copying now moves into a helper, I give the offset one name, cSECOND_ROW, and use it in all three places. Its value comes from cMAX_SERVOS and is still 4, so the boxes read the same entries as before. The comments about how many entries are copied would become false, so they change too.

The public surface stays as it is. FormAilevator, FormDelta and FormVTail only pass their kind to the constructor and need no change. servoCount still means the number of servos shown, and rows.count still follows it, so the repaired range cannot leak into the layout. The confirmation before switching to Global also stays with scope.toggle.

Tests should pin the switch for a kind that follows the ailerons, with 3 servos and with none, and check entries 3 and 7 in the other modes. A fixed kind with 2 servos should show that entries 2, 3, 6 and 7 of the other modes survive the switch. For edits, a model with the flag set and differing modes should agree over the covered entries after one change, while the same change in Single should leave the other modes alone. Finally, opening the screen on such a model without editing should leave its shares as they are.

@@ -1,9 +1,13 @@
 /*
  * Edits two rows of percent shares, one column per servo, for whichever tail layout a TailMixKind
- * describes. The constructor settles the servo count once, and building, loading and copying all
- * loop over it. setValues brings the shown mode's shares into the boxes under scope.loading, while
- * edits go back through rows.edit, which learns from a small lambda where the two halves of
- * tailMix lie. The scope button works on the flag bit that the kind names.
+ * describes. The constructor settles the servo count once, and building and loading loop over it.
+ * setValues brings the shown mode's shares into the boxes under scope.loading, while edits go back
+ * through rows.edit, which learns from a small lambda where the two halves of tailMix lie.
+ *
+ * The scope button works on the flag bit that the kind names. While that bit is set, the flight
+ * modes are meant to hold the same shares. Switching to Global therefore copies the shares of
+ * servos that the aileron function may get later, too, and an edit under Global brings modes back
+ * into line that still differ.
  */
 #include "screens/tuning/FormTailMix.h"
 
@@ -29,6 +33,8 @@
 constexpr int cMESSAGE_MODE = 38;
 constexpr int cMESSAGE_ELEVATOR = 108;
 constexpr int cSHARE_MAX = 100;
+// Where the second row's shares start in tailMix, whatever the servo count is.
+constexpr int cSECOND_ROW = FormTailMix::cMAX_SERVOS;
 
 // servo must be 0 to 3; the clamp on servoCount keeps the loop in buildMenu within that range.
 const char* servoName(int servo, bool spaced)
@@ -36,6 +42,43 @@
     static const char* const plain[FormTailMix::cMAX_SERVOS] = {"S1", "S2", "S3", "S4"};
     static const char* const wide[FormTailMix::cMAX_SERVOS] = {"S1  ", "S2  ", "S3  ", "S4  "};
     return spaced ? wide[servo] : plain[servo];
+}
+
+// How many entries of each half of tailMix a Global setting covers. A kind with a fixed count never
+// shows more servos than that, so the entries behind them are left alone. A kind that follows the
+// aileron function can gain servos while its flag is set, so all entries count, shown or not.
+int globalShares(const TailMixKind& kind, int shown)
+{
+    return kind.servos > 0 ? shown : FormTailMix::cMAX_SERVOS;
+}
+
+// Takes the first n shares of both rows over; true when at least one of them was different.
+bool copyShares(const FlightMode& from, FlightMode& to, int n)
+{
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const int entries[2] = {i, cSECOND_ROW + i};
+        for (int entry : entries) {
+            if (to.tailMix[entry] == from.tailMix[entry])
+                continue;
+            to.tailMix[entry] = from.tailMix[entry];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the other flight modes the first n shares of both rows of the shown one. The model counts
+// as modified only when a mode really differed. Opens its own editing bracket.
+void alignModes(FlightModeScope& scope, int n)
+{
+    bool changed = false;
+    Model::startEditing();
+    scope.copyToOthers([&changed, n](const FlightMode& from, FlightMode& to) {
+        if (copyShares(from, to, n))
+            changed = true;
+    });
+    scope.model->finishEditing(changed);
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     // 0.
     const int servos = kind.servos > 0 ? kind.servos : model->getServoCount(FUNC_AILERON);
     servoCount = std::max(0, std::min(cMAX_SERVOS, servos));
+    // The count of the servos shown; a Global setting can cover more shares, see globalShares.
     rows.count = servoCount;
     const bool serves = model->modelType == MODEL_AERO && model->tailType == kind.tailType;
     model->finishEditing(false);
@@ -152,7 +196,7 @@
         // for the first row, 4 and 5 for the second.
         for (int i = 0; i < servoCount; ++i) {
             first[i]->setValue(mode->tailMix[i], true);
-            second[i]->setValue(mode->tailMix[4 + i], true);
+            second[i]->setValue(mode->tailMix[cSECOND_ROW + i], true);
         }
     }
     FlightModeScope::show(scopeIcon, global());
@@ -187,30 +231,31 @@
     }
 }
 
-// Gives rows.edit the limits and, through the lambda, the start of each row's shares. The offset
-// of 4 has to agree with setValues and globalLocalChanged, or edits would land on entries that the
-// other two do not read.
+// Gives rows.edit the limits and, through the lambda, the start of each row's shares. setValues and
+// copyShares use the same cSECOND_ROW, so an edit lands on the entry that they read.
 void FormTailMix::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormTailMix*>(context);
-    self->rows.edit(self->scope, self->global(), sender, -cSHARE_MAX, cSHARE_MAX,
+    const bool shared = self->global();
+    self->rows.edit(self->scope, shared, sender, -cSHARE_MAX, cSHARE_MAX,
                     [](FlightMode& mode, signed char** elevatorShares, signed char** secondShares) {
                         *elevatorShares = mode.tailMix;
-                        *secondShares = mode.tailMix + 4;
+                        *secondShares = mode.tailMix + cSECOND_ROW;
                     });
+    // The flag can be set although the modes differ, for example in a model that was switched to
+    // Global before it got its last aileron servo. The pilot's edit settles that in favour of the
+    // shown mode; filling the boxes must not.
+    if (shared && !self->scope.loading)
+        alignModes(self->scope, globalShares(self->kind, self->servoCount));
 }
 
 void FormTailMix::globalLocalChanged(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormTailMix*>(context);
-    // Only n entries of each half are copied: with 3 servos, entries 3 and 7 of the target mode
-    // stay as they were.
-    const int n = self->servoCount;
+    // Where the aileron function decides the count, this goes beyond the servos shown: with 3 of
+    // them, entries 3 and 7 are copied as well, so that a fourth servo added later starts with the
+    // same shares in every mode.
+    const int n = globalShares(self->kind, self->servoCount);
     self->scope.toggle(static_cast<Buttonbox*>(sender), &self->model->globalFlags, self->kind.globalFlag,
-                       [n](FlightMode& from, FlightMode& to) {
-                           for (int i = 0; i < n; ++i) {
-                               to.tailMix[i] = from.tailMix[i];
-                               to.tailMix[4 + i] = from.tailMix[4 + i];
-                           }
-                       });
-}
+                       [n](const FlightMode& from, FlightMode& to) { copyShares(from, to, n); });
+}
